When a window picture test fails, it says too little. A stray pixel under a label is reported only as a contrast number, with no hint where it is. One button picture of the wrong size stops the checks of the buttons after it. The button test also accepts a background of any size, although it reads fixed positions from it, and nothing checks that the label and button positions lie on the background or stay clear of each other. Failures should give pixel positions, cover every button, and expose misplaced table entries.

The tests here measure brightness at fixed positions in the background picture, and those positions come from two hand-written tables. The thresholds are sensible, so I leave them alone. What is weak is what happens when something goes wrong: the failure gives a bare number, or it hides other failures, or the measurement is taken at a place that nobody has validated.

The first weakness is in `Contrast`. It walks the area, keeps the lowest and highest luminance and returns only their difference. The position of each extreme is known inside the loop and then thrown away. The comment in the label test says that a single stray pixel is enough to raise the contrast, and a single stray pixel is exactly what is hard to find by eye in an 800 x 480 picture.

Take a label box at 40,320 that is 60 pixels wide and 13 high, all black except for one white pixel at 55,325. The box has 780 pixels, so its mean is about 0.0013 and the check for white text passes. `Contrast` returns 1, the check against 0.2 fails, and the message is the two numbers plus "nothing drawn under the text". With the positions kept, the same failure also says that the darkest pixel is 0 at 40,320 and the brightest is 1 at 55,325, which I can look up directly in an image editor.

So I replace the function with one that returns a small struct holding both luminances, both points and a `Contrast()` member for the difference. I considered keeping `Contrast` and adding a second function that searches for the offending pixel only on failure. That would duplicate the same loop, and the two could drift apart. A stream operator for the struct lets both tests append it to their messages with an ordinary `<<`.

The start values need some care. The present code begins with a low of 1 and a high of 0, so that the first pixel replaces both. With strict comparisons and stored positions, that would go wrong for an area that is entirely white: no pixel is below 1, so the darkest position would never be set. Starting both extremes at the top left pixel avoids this. For luminances between 0 and 1 the difference is the same as before for any area that has pixels. An empty area no longer gives -1, so the comment has to state instead that the area must not be empty.

The second weakness is in the button loop. The two size checks are `ASSERT_EQ`, and a failed assertion returns from the whole test function, not just from the current iteration. If the first button's place is 99 x 16 and its normal picture is 98 x 16, the test reports that one mismatch and says nothing about the remaining buttons. If a set of pictures is exported with the wrong size, the errors then come out one per run.

I turn those two checks into `EXPECT_EQ`, followed by an explicit size comparison and a `continue`. The guard is still necessary, because the brightness measures below it use an inner rectangle derived from the button's place and must not run on a picture of another size. A wrong size still fails the test, and both sizes are now reported even when the normal picture is the first to be wrong. Parameterized tests would isolate the cases too, but they change the test names, and a build script or filter may probably depend on those. I also move the contrast check of the background's own drawing ahead of the guard, since it does not depend on either picture.

The third weakness is the background itself. The label test asserts its size, but the button test only asserts that the image is not null. A background 700 pixels wide passes that check, while a button at x = 690 with a width of 99 reaches x = 788. `QImage::pixel` does not return a real pixel for a coordinate outside the image, so the result would be a misleading brightness failure or a meaningless pass. Asserting the full size covers the null case as well, because a null image has an empty size. Both tests need the same value, so it becomes one constant, `BackgroundSize`.

Even with the right background size, the tables can be wrong. The label test has a comment that says where the furthest box on the right ends, which is a fact someone has to work out again whenever a row changes. I prefer a test that collects the label boxes and button places, requires each to lie inside the background, and requires that no two intersect. `QRect` supplies both operations. Its `intersects` treats neighbouring rectangles that share no pixel as separate, so two labels stacked directly on top of each other are accepted. For this the label case gets a `Box()` member, so that the height of 13 is written in one place and both the label test and the table test use the same rectangle.

This table test cannot detect every typing error. A box moved by a few pixels into free space still passes it, and only the brightness checks have a chance of noticing that. What it does catch is a row that leaves the picture or lands on another entry, and it names the entries involved. It reads no picture at all, so it still gives a clear answer when the assets are missing.

The existing test names stay, as do the limits of 0.75, 0.15, 0.2 and 0.3. The contrast message keeps its present wording and gains the positions after it. `std::min` and `std::max` are no longer used, while `<ostream>` and `<vector>` are now needed. The introductory comment describes two tests, so it has to mention the third. When running this, I should confirm that the present pictures and tables pass, and then break one size and one position locally to read the messages.

@@ -5,18 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "PictureReading.h"
 
 namespace {
 
+const QSize BackgroundSize(800, 480);
+
 // Measures brightness in the window's background and button pictures, so that text stays readable
 // and buttons stand out. The tables hold positions in the 800 x 480 background. The first test
 // takes the mean and the contrast under each label. The second compares the background's drawing
-// of a button with its normal and hover pictures, which must grow brighter in that order.
+// of a button with its normal and hover pictures, which must grow brighter in that order. The
+// third checks the positions in the tables themselves.
 struct TLabelCase {
     const char* Label;
     int X, Y, Width;  // the label's text box, 13 pixels high
     bool BlackText;
+
+    QRect Box() const { return QRect(X, Y, Width, 13); }
 };
 
 constexpr TLabelCase Labels[] = {
@@ -52,31 +60,51 @@
     {"Helpimg", "helpimg2", QRect(690, 130, 99, 16)},
 };
 
-// The gap between the brightest and darkest pixel: 0 for a flat area, 1 when black and white both
-// occur. The start values are reversed so that the first pixel replaces both; an empty area would
-// give -1.
-double Contrast(const QImage& Image, const QRect& Area) {
-    double low = 1, high = 0;
+// The darkest and the brightest pixel of an area, and where they are. The gap between them is 0
+// for a flat area, 1 when black and white both occur.
+struct TExtremes {
+    double Low, High;
+    QPoint LowAt, HighAt;
+    double Contrast() const { return High - Low; }
+};
+
+// Both extremes start at the area's first pixel, so the area must not be empty.
+TExtremes Extremes(const QImage& Image, const QRect& Area) {
+    const QPoint first = Area.topLeft();
+    const double start = Luminance(Image.pixel(first));
+    TExtremes found{start, start, first, first};
     for (int y = Area.top(); y <= Area.bottom(); ++y) {
         for (int x = Area.left(); x <= Area.right(); ++x) {
             const double l = Luminance(Image.pixel(x, y));
-            low = std::min(low, l);
-            high = std::max(high, l);
+            if (l < found.Low) {
+                found.Low = l;
+                found.LowAt = QPoint(x, y);
+            }
+            if (l > found.High) {
+                found.High = l;
+                found.HighAt = QPoint(x, y);
+            }
         }
     }
-    return high - low;
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TExtremes& Found) {
+    return Out << "darkest " << Found.Low << " at " << Found.LowAt.x() << "," << Found.LowAt.y()
+               << ", brightest " << Found.High << " at " << Found.HighAt.x() << ","
+               << Found.HighAt.y();
 }
 
 }  // namespace
 
 TEST(WindowPictures, BackgroundIsDarkUnderWhiteLabelsAndLightUnderBlackOnes) {
     const QImage background = Picture("Image29");
-    // The label boxes are read without a bounds check, so they rely on this size. The furthest
-    // right ends at x = 788.
-    ASSERT_EQ(background.size(), QSize(800, 480));
+    // The label boxes are read without a bounds check, so they rely on this size.
+    // TablesFitTheBackgroundWithoutOverlap holds the boxes to it.
+    ASSERT_EQ(background.size(), BackgroundSize);
     for (const TLabelCase& c : Labels) {
         SCOPED_TRACE(c.Label);
-        const QRect box(c.X, c.Y, c.Width, 13);
+        const QRect box = c.Box();
         const double mean = MeanLuminance(background, box);
         if (c.BlackText) {
             EXPECT_GT(mean, 0.75);
@@ -85,20 +113,27 @@
         }
         // A thin line hardly moves the mean of a box, but a single stray pixel is enough to raise
         // the contrast.
-        EXPECT_LT(Contrast(background, box), 0.2) << "nothing drawn under the text";
+        const TExtremes extremes = Extremes(background, box);
+        EXPECT_LT(extremes.Contrast(), 0.2) << "nothing drawn under the text; " << extremes;
     }
 }
 
 TEST(WindowPictures, PictureButtonsDarkerBelowBrighterOnHover) {
     const QImage background = Picture("Image29");
-    ASSERT_FALSE(background.isNull());
+    // The buttons' places are read without a bounds check too.
+    ASSERT_EQ(background.size(), BackgroundSize);
     for (const TButtonCase& b : Buttons) {
         SCOPED_TRACE(b.Normal);
         const QImage normal = Picture(b.Normal), hover = Picture(b.Hover);
-        ASSERT_EQ(normal.size(), b.Place.size());
-        ASSERT_EQ(hover.size(), b.Place.size());
         // The background's own drawing of the button, with a caption on it.
-        EXPECT_GT(Contrast(background, b.Place), 0.3);
+        const TExtremes drawing = Extremes(background, b.Place);
+        EXPECT_GT(drawing.Contrast(), 0.3) << drawing;
+        // A picture of the wrong size cannot be measured, but the next buttons still can.
+        EXPECT_EQ(normal.size(), b.Place.size());
+        EXPECT_EQ(hover.size(), b.Place.size());
+        if (normal.size() != b.Place.size() || hover.size() != b.Place.size()) {
+            continue;
+        }
         // Leaves out a two-pixel border: 99 x 16 becomes 95 x 12. The same inner part is then
         // moved to the button's place, so for EXIT it starts at 692,18 on the background.
         const QRect inner = QRect(QPoint(0, 0), b.Place.size()).adjusted(2, 2, -2, -2);
@@ -114,3 +149,26 @@
         }
     }
 }
+
+// The other tests trust the tables: a misplaced entry would measure the wrong pixels.
+TEST(WindowPictures, TablesFitTheBackgroundWithoutOverlap) {
+    struct TArea {
+        const char* Name;
+        QRect Place;
+    };
+    std::vector<TArea> areas;
+    for (const TLabelCase& c : Labels) {
+        areas.push_back({c.Label, c.Box()});
+    }
+    for (const TButtonCase& b : Buttons) {
+        areas.push_back({b.Normal, b.Place});
+    }
+    const QRect whole(QPoint(0, 0), BackgroundSize);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(areas[i].Name);
+        EXPECT_TRUE(whole.contains(areas[i].Place)) << "inside the background";
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(areas[i].Place.intersects(areas[j].Place)) << "overlaps " << areas[j].Name;
+        }
+    }
+}
